When the modal dialog watchdog closes a dialog, the test failure describes only that dialog. It does not mention that the test had prepared an answer for something else: a dialog of another class, a dialog that opened after the answer stopped waiting, or a message box button that the box does not have. Whoever reads the failure has to work this out from the test.

The failure should also say which answers set by the running test are still unused, and how long ago each was set. When there are none, the text should stay as it is.

The watchdog builds its failure text from Describe(modal), which looks only at the dialog being closed. The answers a test has prepared live in timers and lambdas created by AnswerModalDialog, and nothing connects those to the watchdog. The failure therefore says what was on the screen but not what the test was waiting for, although the process has held both facts by that moment.

Three situations lose information this way. In the first, the test waits for one class and another class opens, for example an error box in front of an expected QFileDialog. In the second, the right dialog opens, but only after the polling has given up, because that wait counts from the call and not from the opening. In the third, AnswerMessageBox finds its box, but box.button(button) returns null, so no click happens and the box stays open until the watchdog closes it.

The third case is the most puzzling to read. The answer has run, the texts have gone into shown, and before has been called, yet the failure calls the box unexpected. The existing comment explains the mechanism to someone reading the helper, but the person reading the failure learns nothing about the missing button.

I want a small record of each unused answer that the watchdog can read. UnusedAnswer is a QObject that registers itself in a static list on construction and removes itself on destruction. Qt's parent ownership then handles the cleanup: when the context is destroyed, its records go with it, just as its polling timer does. A plain list of strings would need a separate way to notice that a context has gone.

The obvious shortcut is to let the polling timer serve as the record, but the timings rule that out. Suppose a test sets an answer for QFileDialog at 0 ms and a message box opens at once. The timer ticks every 10 ms and gives up at the first tick from 5000 ms on, since ModalDialogGrace is 5000 ms. The watchdog starts its own 5000 ms only when it first sees the box, so it usually reports later than that. By then the timer has stopped and has been passed to deleteLater.

The record therefore has to outlive the polling. I make it a second child of the context, and the timer's own stop and deleteLater stay exactly as they are. When the deadline passes without a match, the lambda returns and leaves the record in place. When a match is found, the lambda deletes the record and then calls answer. That order matters because answer may open another dialog, and a failure there must not name an answer that is already in use.

With these values, the present code gives a failure that describes the message box and stops there. If the watchdog closes the box 5104 ms after the answer was set, the new description ends with " (unused answers: QFileDialog, set 5104 ms ago)". The suffix comes after everything Describe returns, so a check that looks for the present description inside the failure still finds it. With no unused answers, Summary returns an empty string and the text is identical to today's.

The age is there for the second situation. If a QFileDialog answer is set and the dialog opens 7000 ms later, the failure describes a QFileDialog and also names an unused answer for QFileDialog, which looks contradictory on its own. An age of a little over 12000 ms resolves it, because it shows that the answer was set long before the dialog appeared. The record holds a copy of the QElapsedTimer, and the polling can read the same clock through Age. The shared_ptr around the timer then has no purpose, and the memory include goes with it.

For the missing button, AnswerMessageBox creates a record owned by the box itself. If a test asks for QMessageBox::Discard and the box has only OK, the description now ends with something like " (unused answers: QMessageBox with button Discard, set 5060 ms ago)". The clock has to start in AnswerMessageBox and travel in the lambda, because a clock started when the button turns out to be missing would give the wrong age. The button's name comes from the StandardButtons enumerator in QMessageBox's meta-object, so there is no hand-written table to maintain.

An alternative for that case is to fail the test immediately when the button is absent. That would change when and how the failure occurs, and the box would still need something to close it. Leaving the closing to the watchdog keeps one place that ends a stuck dialog and one failure per dialog, so I only add information to it.

Records that outlive their polling raise one question: a context may survive the test function that used it. An answer that expired in one test would then be named in the failure of a later one, which would mislead. Each record therefore stores QTest::currentTestFunction() at construction, and Summary skips records from another function. Rows of a data-driven test share a function name, so the filter does not separate them. A context created for each row does, because its records are destroyed with it.

The order of the list follows the creation of the records. If before sets a QFileDialog answer and the Save button is then missing, the file dialog's record comes first and the button's second. Both belong in the failure, because the file dialog can never open once Save has not been clicked. Summary must also be read before the dialog is closed, as Describe already is, because closing may destroy the box together with the record it owns.

Callers need no change. The startup tests answer a QFileDialog from inside a message box answer, and the printing tests wait for QPrintPreviewDialog; the signatures they use stay the same, and so do the order of shown and before and the click itself. The visible differences are the longer failure text and one small extra child object on the context while an answer is unused.

A test should pin down four things: a box that appears while a QFileDialog answer is set yields a failure naming QFileDialog; a box without the requested button yields one naming that button; an answer that was used is not named afterwards; and without any answers the text has no suffix. The ages vary from run to run, so those checks should match the digits with a pattern. The failures probably have to be observed from a separate test process, since the watchdog fails whichever test is running.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
-#include <memory>
+#include <utility>
 
 #include "ui/base/failure_reporter.h"
 
@@ -48,6 +50,56 @@
     return description;
 }
 
+// "Discard" for QMessageBox::Discard.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(buttons.valueToKey(button));
+}
+
+// An answer that was set for a modal dialog and is still unused. The watchdog's failure names it,
+// because the dialog that blocks a test is often not the one the test has prepared for. It counts
+// as unused until it is deleted, at the latest with its owner.
+class UnusedAnswer : public QObject {
+public:
+    // `wanted` names what the answer is for; `set` was started when the answer was set.
+    UnusedAnswer(QObject& owner, const QString& wanted, const QElapsedTimer& set)
+        : QObject(&owner), wanted_(wanted), set_(set), test_(QTest::currentTestFunction())
+    {
+        all_.append(this);
+    }
+
+    ~UnusedAnswer() override { all_.removeOne(this); }
+
+    // Milliseconds since the answer was set.
+    qint64 Age() const { return set_.elapsed(); }
+
+    // " (unused answers: QFileDialog, set 5104 ms ago)", or an empty string when there are none.
+    static QString Summary()
+    {
+        // An owner may outlive the test function that set the answer; such an answer says nothing
+        // about the function running now.
+        const QByteArray runningTest(QTest::currentTestFunction());
+        QStringList unused;
+        for (const UnusedAnswer* answer : std::as_const(all_)) {
+            if (answer->test_ == runningTest)
+                unused << QStringLiteral("%1, set %2 ms ago").arg(answer->wanted_).arg(answer->Age());
+        }
+        if (unused.isEmpty())
+            return QString();
+        return QStringLiteral(" (unused answers: ") + unused.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+private:
+    // In the order of their creation.
+    static inline QList<const UnusedAnswer*> all_;
+
+    QString wanted_;
+    QElapsedTimer set_;
+    QByteArray test_;
+};
+
 // Polls for the application's modal widget; one that stays open past the
 // grace is closed and the running test fails. Polling, not an event filter:
 // the timer also fires inside the dialog's own event loop, which is where a
@@ -75,8 +127,9 @@
         }
         if (!modal || openFor_.elapsed() < ModalDialogGrace.count())
             return;
-        // Taken before closing, as the dialog may be gone afterwards.
-        const QString description = Describe(modal);
+        // Taken before closing, as the dialog may be gone afterwards, and with it an unused answer
+        // that it owns.
+        const QString description = Describe(modal) + UnusedAnswer::Summary();
         seen_ = nullptr;
         // reject() ends a dialog's exec() directly, whereas a message box with no escape button
         // ignores close().
@@ -130,21 +183,28 @@
 {
     auto* poll = new QTimer(&context);
     poll->setInterval(10);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, dialogClass, answer = std::move(answer)] {
+    QElapsedTimer set;
+    set.start();
+    // Separate from the timer, because it has to outlive the polling: the watchdog usually closes
+    // a dialog of another class only after this wait has ended.
+    auto* unused = new UnusedAnswer(context, QString::fromLatin1(dialogClass), set);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, unused, dialogClass, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && modal->inherits(dialogClass) && modal->isVisible();
         // A match wins over the deadline: a dialog found at 5003 ms is still answered.
-        if (!found && waited->elapsed() < ModalDialogGrace.count())
+        if (!found && unused->Age() < ModalDialogGrace.count())
             return;
         // Stopped before answering, because `answer` may run an event loop in which another tick
         // would answer twice. deleteLater keeps the timer, and the lambda it owns, alive until
         // this call returns.
         poll->stop();
         poll->deleteLater();
-        if (found)
-            answer(*modal);
+        if (!found)
+            return;
+        // Deleted before answering, so that a failure over a dialog which `answer` opens does not
+        // name this answer.
+        delete unused;
+        answer(*modal);
     });
     poll->start();
 }
@@ -152,17 +212,22 @@
 void AnswerMessageBox(QObject& context, QMessageBox::StandardButton button, QStringList* shown,
                       std::function<void()> before)
 {
-    AnswerModalDialog(context, "QMessageBox", [button, shown, before = std::move(before)](QWidget& dialog) {
+    QElapsedTimer set;
+    set.start();
+    auto answer = [button, shown, set, before = std::move(before)](QWidget& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         // Adds two entries per box, the second empty when there is no informative text.
         if (shown)
             *shown << box.text() << box.informativeText();
         if (before)
             before();
-        // Without that button the box stays open and the watchdog closes it.
+        // Without that button the box stays open and the watchdog closes it, naming the button.
         if (QAbstractButton* chosen = box.button(button))
             QTest::mouseClick(chosen, Qt::LeftButton);
-    });
+        else
+            new UnusedAnswer(box, QStringLiteral("QMessageBox with button ") + ButtonName(button), set);
+    };
+    AnswerModalDialog(context, "QMessageBox", std::move(answer));
 }
 
 WidgetTestRun::WidgetTestRun()
